The discovery tests cover registrations that succeed, fail for good or succeed after retries, but they say little about one that is broken off. Nothing checks the error a caller gets when its retry callback declines, or that the client's cancel flag ends a login or registration request still waiting for an answer. On the background side, stopping is checked during the retry wait and the login, but not during the registration request or on destruction. Please cover these cases, so that a shutdown that hangs or reports a false failure is caught.

The opening comment of this test file says that the client asks a callback whether to try again, and that the tests count or forbid retries there. A callback has a third possible use, which is to decline. The client's contract states that returning false gives up and yields the error "discovery registration stopped". That text is part of what a caller receives, and the comment does not count declining among the things the tests do.

The second gap is the cancel flag. The constructor of DiscoveryClient takes an optional pointer to an atomic bool and promises to abandon a running exchange as soon as the flag turns true. The existing stop test probably exercises this indirectly, because DiscoveryRegistration has to interrupt its exchange somehow. If that test fails, however, it does not tell whether the client or the background task is at fault, so a check on the client alone is worth having.

The third gap is on the registration side. StopIsPromptDuringTheWaitAndDuringAnExchange calls Stop once during the hour-long retry wait and once after a single request has been recorded. That single request is the login. The second exchange, in which the token is already held and the bucket has been posted, is not interrupted there, although it is a separate request with its own waiting time. The destructor also promises to stop and join, while this test calls Stop explicitly in both halves.

All of these cases belong together because they describe one behaviour: somebody outside decides that the exchange is over. The call must then return promptly, it must not count as success, and a background registration must not report a failure. I therefore treat this as one addition to the tests and leave the library untouched, since its contract already promises all of it.

Promptness needs a meaningful bound. The present test uses 5s as a literal in two places. The client has its own limit of 15 seconds for a whole exchange, kDiscoveryTimeLimit, so a bound above that would let an exchange that simply ran out of time pass for one that was abandoned. I name the bound kPrompt, keep it at 5s, and add a static_assert that it lies below kDiscoveryTimeLimit. If somebody shortens the client's limit later, the build then points out that these tests have lost their meaning.

Each timed check has the same shape: take the steady clock, perform one action, compare the difference. With several more such checks coming, I put this into a small helper, TimeTaken, and let the existing stop test use it too. The comparison stays what it is today, a strict less-than against 5 seconds. The pair of checks that the bus saw no error and the log is empty also moves into the fixture as ExpectNoFailureShown, with the same two expectations.

For a server that accepts a request and then stays silent, the fake server already has the hold member of FakeResponse. The stop test writes that response out by hand, and I give it a name, NoAnswer. It also fits DiscoveryService, whose parameter is the answer to "/discovery". With NoAnswer() passed in, the login still yields tok-123 while the registration request hangs, which is exactly the state I need for the second exchange.

The declining case starts with a closed port. Take a callback that counts itself and returns false. The first attempt cannot connect, the callback is asked once, and RegisterService returns an error whose text is "discovery registration stopped" and not the connection failure. Under the present tests nothing would notice if the client returned the connection failure here instead; with the new test that difference fails an expectation.

The second part uses a service that answers 401 to everything, with a callback that returns ++asked < 3. The results are true for 1, true for 2 and false for 3, so there are three attempts and asked ends at 3. The server must have recorded three requests, and each must be for "/login", because a refused login gives no token to register with. This pins down both that true continues and that false ends the loop at once, without a further login.

I also want to know that giving up leaves the client usable. After the third refusal I swap the server's handler for one that accepts, and call RegisterService again on the same client with NoRetryExpected. It has to succeed on its first attempt, and the last recorded target has to be "/discovery". The client's contract mentions no lasting stopped state, so this follows from it, and it guards against somebody introducing one by accident.

For the cancel flag, the call under test blocks, so it has to run beside the test thread. I choose std::async with std::launch::async over a bare std::thread, because the future carries the Result back and its destructor waits if an assertion leaves the test early. The server, the flag and the client are declared before the future, so they outlive the running call. The only extra header this needs is <future>.

The order of steps matters for these tests to prove anything. I wait until the server has recorded the request, check that the future is still unfinished, set the flag and only then start timing. Without the check in the middle, a call that had failed early for some other reason would look like a prompt cancellation. I do not pin the error text of a cancelled exchange, because the contract promises the text only for a declined retry. After a cancelled login the token must be empty, and after a cancelled registration request it must still be tok-123.

On the registration side I add one test that waits for two recorded requests before calling Stop, and one that destroys the object after the first request instead of calling Stop. Both require the end within kPrompt, no error event and an empty log. They also check the request count afterwards, 2 and 1 respectively, so an abandoned exchange that is quietly started again would be noticed. These counts are stable because the held requests are already recorded before the end is asked for, and the task has been joined by the time the count is read.

I leave out a check that no request arrives after a stop in the middle of fast retries. A login could be on its way at that moment, and the server may record it after the client has let go, so such a count would depend on timing. The tests I add rest on requests that are known to have arrived, and in a passing run their waits end as soon as the awaited condition holds, so they should add little to the running time.

@@ -3,9 +3,11 @@
  * through DiscoveryClient directly and then through DiscoveryRegistration, which carries it out in
  * the background between Start and Stop. Access and ServiceBucket supply the fixed input,
  * DiscoveryService the scripted answers, and the requests the server recorded are compared
- * afterwards. The client asks a callback whether to try again, so the tests count or forbid
- * retries there. The fixture adds a log file and an event bus, where a final failure must show up
- * and a mere retry or a stop must not.
+ * afterwards. The client asks a callback whether to try again, so the tests count, forbid or
+ * decline retries there. Exchanges are also broken off from outside, through the client's cancel
+ * flag and by stopping or destroying a registration, against a server that never answers. The
+ * fixture adds a log file and an event bus, where a final failure must show up and a mere retry or
+ * a stop must not.
  */
 #include "framework/discovery_client.hpp"
 #include "framework/discovery_registration.hpp"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,10 @@
 // Upper limit for waits on things that should happen. The waits end as soon as their condition
 // holds, so a generous value costs time only in a failing run.
 constexpr auto kPatience = 10s;
+// Upper limit for breaking off a wait or an exchange. It must stay below the client's own limit, or
+// an exchange that merely ran out of time would pass for an abandoned one.
+constexpr auto kPrompt = 5s;
+static_assert(kPrompt < kDiscoveryTimeLimit);
 // Searched for in the log files as well as sent. The login body expected in the first fixture test
 // spells it out again, so the two must change together.
 const char* const kPassword = "pw-Secret-42";
@@ -61,6 +68,17 @@
         if (request.target == "/discovery") return registration;
         return FakeResponse{404, ""};
     };
+}
+
+// The server records the request and then stays silent, which leaves the client inside the exchange.
+FakeResponse NoAnswer() {
+    return {200, "", true};
+}
+
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action) {
+    auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
 }
 
 // The port number is read before the probe is destroyed, and the destruction frees the port. A
@@ -133,6 +151,12 @@
         logger_ = *logger;
     }
     void TearDown() override { fs::remove(log_file_); }
+
+    // Being stopped is not a failure, so neither the bus nor the log may show one.
+    void ExpectNoFailureShown(ErrorEvents& errors) {
+        EXPECT_EQ(errors.Count(), 0u);
+        EXPECT_EQ(ReadAll(log_file_), "");
+    }
 
     fs::path log_file_;
     std::shared_ptr<Logger> logger_;
@@ -250,6 +274,68 @@
     EXPECT_EQ(discovery->Requests().size(), 2u);
 }
 
+// A callback that returns false ends the attempts with a text of its own, whatever the last attempt
+// failed with.
+TEST(DiscoveryClient, DecliningARetryGivesUp) {
+    int asked = 0;
+    DiscoveryClient unreachable(Access("http://127.0.0.1:" + std::to_string(ClosedPort())));
+    auto declined = unreachable.RegisterService(ServiceBucket(), [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().text, "discovery registration stopped");
+    EXPECT_EQ(asked, 1);
+
+    FakeHttpServer discovery([](const FakeRequest&) { return FakeResponse{401, ""}; });
+    DiscoveryClient client(Access(discovery.BaseUrl()));
+    asked = 0;
+    // The callback returns true, true and false, so there are three logins and no registration.
+    auto refused = client.RegisterService(ServiceBucket(), [&asked] { return ++asked < 3; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "discovery registration stopped");
+    EXPECT_EQ(asked, 3);
+    auto requests = discovery.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/login");
+
+    // Having given up once does not keep the same client from registering later.
+    discovery.SetHandler(DiscoveryService({201, "{}"}));
+    EXPECT_TRUE(client.RegisterService(ServiceBucket(), NoRetryExpected()));
+    EXPECT_EQ(discovery.Requests().back().target, "/discovery");
+}
+
+TEST(DiscoveryClient, CancelAbandonsARunningLogin) {
+    FakeHttpServer silent([](const FakeRequest&) { return NoAnswer(); });
+    std::atomic<bool> cancel = false;
+    DiscoveryClient client(Access(silent.BaseUrl()), &cancel);
+    auto login = std::async(std::launch::async, [&client] { return client.Login(); });
+    ASSERT_TRUE(silent.WaitForRequests(1, kPatience));
+    // Still waiting for the answer, so it is the flag that ends the call.
+    EXPECT_TRUE(login.wait_for(0s) == std::future_status::timeout);
+    cancel = true;
+    EXPECT_LT(TimeTaken([&login] { login.wait(); }), kPrompt);
+    EXPECT_FALSE(login.get());
+    EXPECT_EQ(client.Token(), "");
+}
+
+TEST(DiscoveryClient, CancelAbandonsARunningRegistration) {
+    // The login is answered as usual; only the registration request hangs.
+    FakeHttpServer discovery(DiscoveryService(NoAnswer()));
+    std::atomic<bool> cancel = false;
+    DiscoveryClient client(Access(discovery.BaseUrl()), &cancel);
+    auto registration = std::async(std::launch::async, [&client, &cancel] {
+        return client.RegisterService(ServiceBucket(), [&cancel] { return !cancel; });
+    });
+    ASSERT_TRUE(discovery.WaitForRequests(2, kPatience));
+    EXPECT_TRUE(registration.wait_for(0s) == std::future_status::timeout);
+    cancel = true;
+    EXPECT_LT(TimeTaken([&registration] { registration.wait(); }), kPrompt);
+    EXPECT_FALSE(registration.get());
+    EXPECT_EQ(client.Token(), "tok-123");
+    EXPECT_EQ(discovery.Requests().size(), 2u);
+}
+
 TEST(DiscoveryClient, TargetAndPathAreJoinedAsPlainText) {
     FakeHttpServer discovery([](const FakeRequest&) { return FakeResponse{200, R"({"token":"t"})"}; });
     DiscoveryClient client(Access(discovery.BaseUrl() + "/"));
@@ -297,22 +383,42 @@
         DiscoveryRegistration waiting(Access("http://127.0.0.1:" + std::to_string(ClosedPort())),
                                       ServiceBucket(), logger_, bus_, std::chrono::hours(1));
         waiting.Start();
-        auto started = std::chrono::steady_clock::now();
-        waiting.Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    }
-    FakeHttpServer silent([](const FakeRequest&) { return FakeResponse{200, "", true}; });
+        EXPECT_LT(TimeTaken([&waiting] { waiting.Stop(); }), kPrompt);
+    }
+    FakeHttpServer silent([](const FakeRequest&) { return NoAnswer(); });
     DiscoveryRegistration exchanging(Access(silent.BaseUrl()), ServiceBucket(), logger_, bus_);
     exchanging.Start();
     // Once the login has been recorded, Stop hits an exchange in progress and not the time before
     // it.
     ASSERT_TRUE(silent.WaitForRequests(1, kPatience));
-    auto started = std::chrono::steady_clock::now();
-    exchanging.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    // Being stopped is not a failure, so neither the bus nor the log may show one.
-    EXPECT_EQ(errors.Count(), 0u);
-    EXPECT_EQ(ReadAll(log_file_), "");
+    EXPECT_LT(TimeTaken([&exchanging] { exchanging.Stop(); }), kPrompt);
+    ExpectNoFailureShown(errors);
+}
+
+TEST_F(DiscoveryTest, StopAbandonsTheRegistrationRequestToo) {
+    ErrorEvents errors(*bus_);
+    FakeHttpServer discovery(DiscoveryService(NoAnswer()));
+    DiscoveryRegistration registration(Access(discovery.BaseUrl()), ServiceBucket(), logger_, bus_);
+    registration.Start();
+    // The second request is the registration, so the login is already over when Stop is called.
+    ASSERT_TRUE(discovery.WaitForRequests(2, kPatience));
+    EXPECT_LT(TimeTaken([&registration] { registration.Stop(); }), kPrompt);
+    // The abandoned exchange is not begun again.
+    EXPECT_EQ(discovery.Requests().size(), 2u);
+    ExpectNoFailureShown(errors);
+}
+
+TEST_F(DiscoveryTest, DestructionStopsARunningExchange) {
+    ErrorEvents errors(*bus_);
+    FakeHttpServer silent([](const FakeRequest&) { return NoAnswer(); });
+    auto registration = std::make_unique<DiscoveryRegistration>(Access(silent.BaseUrl()), ServiceBucket(),
+                                                                logger_, bus_);
+    registration->Start();
+    ASSERT_TRUE(silent.WaitForRequests(1, kPatience));
+    // No Stop beforehand: the destructor alone has to end the exchange and join the task.
+    EXPECT_LT(TimeTaken([&registration] { registration.reset(); }), kPrompt);
+    EXPECT_EQ(silent.Requests().size(), 1u);
+    ExpectNoFailureShown(errors);
 }
 
 }  // namespace
